Selections that cover only part of the multi-line field's content are untested. The copy and cut tests select everything, and the paste tests start with nothing selected. A fault in copying one lowered character, in cutting across a line break, or in replacing selected text would therefore go unnoticed.

Please cover copying, cutting, pasting over and pressing keys on a selected part, with undo for the changes. Also cover cutting just the undrawn rest of an endless text, and check that selecting is not announced while cutting is. The existing checks must all stay.

The copy and cut tests for this field share one shape. They load some markup, press Ctrl+A, and then press Ctrl+C or Ctrl+X. In copiedTextKeepsItsFormatForOtherPrograms that yields "H2O" as plain text and H<sub>2</sub>O as markup, because the whole content is selected. In whatPicturesStandForIsCopied the cut always leaves an empty field. No expected value there depends on where a selection starts or ends.

That matters because the field overrides createMimeDataFromSelection and insertFromMimeData. If the first of these ignored the bounds of the selection and always exported the entire document, the Ctrl+A tests would still pass. Likewise, if a paste inserted at the cursor without removing the selected text, pastedRichTextIsPlainWithItsLines would pass, because it pastes into an empty field.

The first thing I need is a convenient way to select by position. I give Form a select member that takes a start and an end, sets the cursor to the first and moves it to the second while keeping the anchor. Positions suit the data tables better than arrow keys do, since a row can state 1 and 2 instead of describing a key sequence. A position counts a line break as one character, which is also how loaded content is held.

The second helper presses a key together with Ctrl. The new tests need Ctrl+C, Ctrl+X and Ctrl+V several times, and the present tests already spell out the same call with the same modifier over and over. I move those calls to the helper as well, so that the file has one way of doing this. The key events sent remain identical, so those tests keep exercising the real shortcuts and not the copy and cut member functions.

For copying I also want the check that another program can read the formatted text. The present test creates a QTextEdit, hands it the HTML from the clipboard and passes its document to CleanedHtml::fromDocument. The new test needs this twice, once after the copy and once after the cut, so I turn it into a small function beside copyRichText. The existing test calls the same function and still compares the result with H<sub>2</sub>O.

The main new test is driven by rows that hold the markup, the two positions, the plain text, the copied markup and what a cut leaves. Take H<sub>2</sub>O with positions 1 and 2. Today only the full selection is tested, which gives "H2O" and leaves nothing. With the new row, the clipboard text must be "2", its markup must be <sub>2</sub>, and after the cut the field must read HO. An export of the whole document would fail at the first comparison.

A second example crosses a line. In ab<br>c<sup>d</sup>e the characters are a, b, the break, c, d and e, at positions 0 to 5. Selecting from 1 to 4 takes b, the break and c. The plain text is therefore "b\nc", the markup is b<br>c, and the cut leaves a<sup>d</sup>e. This row shows that the break becomes a newline in plain text and stays a <br> in the markup, and that the raised character behind the selection keeps its format.

Copying and cutting belong in one test because they work on the same selection and must put the same things on the clipboard. Between the two I check that copying has left the content alone, and I clear the clipboard. Without clearing it, a cut that put nothing there would pass on what the copy had left behind. An undo after the cut must bring the original markup back, including the subscript.

The content that is kept but not drawn deserves a case of its own. endOfAnEndlessTextIsSeenAsDots, next to which I put the new test, loads 30'000 lines and shows that a single Backspace at the end leaves 10'001 of them. So the last character stands for the other 19'999 lines. Selecting just this character and cutting it must leave 10'001 lines in the field and put 19'999 lines of plain text on the clipboard. Pasting must then restore all 30'000. The present cut test selects everything, so it cannot tell which share came from the hidden rest.

For pasting over a selection I load acb, select the c and paste. With the text "x\ny\n" the field must read ax<br>y<br>b. A paste that merely inserted would leave the c somewhere, so the comparison would catch it. A third row pastes 30'000 lines, because the field treats such a text specially and the replacement has to work there too. The header describes insertPlainly as inserting in one step, so I expect one undo to give acb back and one redo to repeat the replacement.

Keys act on a selection as well, and Return is the interesting one because it starts a new line instead of inserting a letter. With the b of abc selected, the X key must give axc, Backspace and Delete must give ac, and Return must give a<br>c. One undo must restore abc in each row. This catches a letter that is inserted in front of the selected text, and also a deletion that takes one character more than was selected.

everyChangeIsAnnounced already states that moving the cursor does not emit cleanedHtmlChanged. Selecting is the neighbouring case, so I select two characters there and expect the count to stay at afterLoading + 2. Cutting them afterwards must raise the count. I do not demand exactly one signal for the cut, since the present lines promise an exact number only for typed characters.

I leave one question out on purpose: which format pasted text takes when it replaces a lowered character. The tests around pasting say that pasted text is plain, but none of them starts on a subscript, and the answer probably depends on how insertPlainly picks its format. The paste rows therefore work on unformatted letters, where the expected result is not in doubt.

For the 30'000-line comparisons in the new tests I use QVERIFY with ==, so that a failure does not print the long strings, while the tests that have only short rows use QCOMPARE and show both values. The field itself needs no change for any of this. What I expect follows from the header comments, from the existing checks and from how QTextEdit treats a selection.

@@ -41,6 +41,19 @@
         layout->addWidget(after);
     }
 
+    // Selects the characters of the field from position from up to position to. A line break that
+    // was loaded counts as one character.
+    void select(int from, int to) const
+    {
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    }
+
+    // Presses a key in the field together with Ctrl, as for the clipboard shortcuts.
+    void pressWithCtrl(Qt::Key key) const { QTest::keyClick(field, key, Qt::ControlModifier); }
+
     // Returns false when the window cannot be made active, and then whether the field really took
     // the focus. The tests that press Tab or Shift+Tab, or check which widget has the focus, need
     // both to hold, so each caller wraps the call in QVERIFY.
@@ -61,6 +74,14 @@
     data->setHtml(html);
     data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// What an ordinary QTextEdit makes of HTML from the clipboard, as cleaned HTML.
+[[nodiscard]] QString readByAnotherProgram(const QString& html)
+{
+    QTextEdit otherProgram;
+    otherProgram.setHtml(html);
+    return CleanedHtml::fromDocument(*otherProgram.document());
 }
 
 } // namespace
@@ -251,6 +272,11 @@
         QCOMPARE(changes.count(), afterLoading + 2);
         QTest::keyClick(form.field, Qt::Key_Left);
         QCOMPARE(changes.count(), afterLoading + 2);
+        // Selecting is no change either, but cutting what is selected is one.
+        form.select(0, 2);
+        QCOMPARE(changes.count(), afterLoading + 2);
+        form.pressWithCtrl(Qt::Key_X);
+        QVERIFY(changes.count() > afterLoading + 2);
     }
 
     void announcementComesWhenTheNewContentCanBeRead()
@@ -270,16 +296,61 @@
         Form form;
         QVERIFY(form.show());
         form.field->setCleanedHtml(u"H<sub>2</sub>O"_s);
-        QTest::keyClick(form.field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(form.field, Qt::Key_C, Qt::ControlModifier);
+        form.pressWithCtrl(Qt::Key_A);
+        form.pressWithCtrl(Qt::Key_C);
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         // Ctrl+A then Ctrl+C must put plain "H2O" on the clipboard for programs that want text.
         // The HTML, loaded into an ordinary QTextEdit and cleaned again, must give back the
         // subscript markup.
         QCOMPARE(copied->text(), u"H2O"_s);
-        QTextEdit otherProgram;
-        otherProgram.setHtml(copied->html());
-        QCOMPARE(CleanedHtml::fromDocument(*otherProgram.document()), u"H<sub>2</sub>O"_s);
+        QCOMPARE(readByAnotherProgram(copied->html()), u"H<sub>2</sub>O"_s);
+    }
+
+    void selectedPartIsCopiedAndCutByItself_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("left");
+        // "text" and "markup" are what the clipboard must hold of the selection, "left" is what a
+        // cut must leave in the field.
+        const QString water = u"H<sub>2</sub>O"_s;
+        QTest::newRow("lowered character")
+            << water << 1 << 2 << u"2"_s << u"<sub>2</sub>"_s << u"HO"_s;
+        QTest::newRow("up to a lowered character")
+            << water << 0 << 2 << u"H2"_s << u"H<sub>2</sub>"_s << u"O"_s;
+        QTest::newRow("before a lowered character")
+            << water << 0 << 1 << u"H"_s << u"H"_s << u"<sub>2</sub>O"_s;
+        QTest::newRow("across a line break") << u"ab<br>c<sup>d</sup>e"_s << 1 << 4 << u"b\nc"_s
+                                             << u"b<br>c"_s << u"a<sup>d</sup>e"_s;
+    }
+
+    void selectedPartIsCopiedAndCutByItself()
+    {
+        QFETCH(const QString, html);
+        QFETCH(const int, from);
+        QFETCH(const int, to);
+        QFETCH(const QString, text);
+        QFETCH(const QString, markup);
+        QFETCH(const QString, left);
+        Form form;
+        QVERIFY(form.show());
+        form.field->setCleanedHtml(html);
+        form.select(from, to);
+        form.pressWithCtrl(Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(readByAnotherProgram(QGuiApplication::clipboard()->mimeData()->html()), markup);
+        QCOMPARE(form.field->cleanedHtml(), html);
+        // Without this, a cut that copies nothing would pass on what Ctrl+C has left.
+        QGuiApplication::clipboard()->clear();
+        form.pressWithCtrl(Qt::Key_X);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(readByAnotherProgram(QGuiApplication::clipboard()->mimeData()->html()), markup);
+        QCOMPARE(form.field->cleanedHtml(), left);
+        form.field->undo();
+        QCOMPARE(form.field->cleanedHtml(), html);
     }
 
     void contextMenuIsGoneAfterUse()
@@ -340,6 +411,31 @@
         QCOMPARE(form.field->cleanedHtml(), u"a < b & c > d <i>"_s);
     }
 
+    void keysActOnTheSelectedPart_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("html");
+        // The 'b' of "abc" is selected when the key is pressed.
+        QTest::newRow("letter") << int(Qt::Key_X) << u"axc"_s;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << u"ac"_s;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << u"ac"_s;
+        QTest::newRow("Return") << int(Qt::Key_Return) << u"a<br>c"_s;
+    }
+
+    void keysActOnTheSelectedPart()
+    {
+        QFETCH(const int, key);
+        QFETCH(const QString, html);
+        Form form;
+        QVERIFY(form.show());
+        form.field->setCleanedHtml(u"abc"_s);
+        form.select(1, 2);
+        QTest::keyClick(form.field, Qt::Key(key));
+        QCOMPARE(form.field->cleanedHtml(), html);
+        form.field->undo();
+        QCOMPARE(form.field->cleanedHtml(), u"abc"_s);
+    }
+
     void typedFormattingIsDropped()
     {
         Form form;
@@ -376,7 +472,7 @@
         // paragraphs stay two blocks in the document but read back joined by <br>, and nothing
         // pasted leaves the field bold.
         copyRichText(u"<p><b>one</b> <sup>1</sup></p><p>two</p>"_s, u"one 1\ntwo"_s);
-        QTest::keyClick(form.field, Qt::Key_V, Qt::ControlModifier);
+        form.pressWithCtrl(Qt::Key_V);
         QCOMPARE(form.field->cleanedHtml(), u"one 1<br>two"_s);
         QCOMPARE(form.field->document()->blockCount(), 2);
         QCOMPARE(form.field->fontWeight(), int(QFont::Normal));
@@ -387,10 +483,10 @@
         Form form;
         QVERIFY(form.show());
         form.field->setCleanedHtml(u"H<sub>2</sub>O"_s);
-        QTest::keyClick(form.field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(form.field, Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(form.field, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(form.field, Qt::Key_V, Qt::ControlModifier);
+        form.pressWithCtrl(Qt::Key_A);
+        form.pressWithCtrl(Qt::Key_C);
+        form.pressWithCtrl(Qt::Key_End);
+        form.pressWithCtrl(Qt::Key_V);
         // Text copied inside the field is pasted at the end as plain "H2O", so the pasted copy
         // loses its subscript while the original keeps it.
         QCOMPARE(form.field->cleanedHtml(), u"H<sub>2</sub>OH2O"_s);
@@ -410,6 +506,23 @@
         QTest::keyClick(form.field, Qt::Key_Backspace); // takes the rest away, as it looks
         QCOMPARE(form.field->cleanedHtml(), u"x<br>"_s.repeated(10'001));
         QVERIFY(form.field->viewport()->grab().toImage() != withDots);
+    }
+
+    void restOfAnEndlessTextIsCutByItself()
+    {
+        Form form;
+        QVERIFY(form.show());
+        const QString text = u"x<br>"_s.repeated(30'000);
+        form.field->setCleanedHtml(text);
+        // The last character stands for all lines that are not laid out. Cutting it alone must
+        // leave the 10'001 others and put exactly the missing ones on the clipboard.
+        form.field->moveCursor(QTextCursor::End);
+        form.field->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        form.pressWithCtrl(Qt::Key_X);
+        QVERIFY(form.field->cleanedHtml() == u"x<br>"_s.repeated(10'001));
+        QVERIFY(QGuiApplication::clipboard()->text() == u"x\n"_s.repeated(19'999));
+        form.pressWithCtrl(Qt::Key_V);
+        QVERIFY(form.field->cleanedHtml() == text);
     }
 
     void endlessTextIsToldOnceAndWhole()
@@ -444,12 +557,12 @@
         Form form;
         QVERIFY(form.show());
         form.field->setCleanedHtml(html);
-        QTest::keyClick(form.field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(form.field, Qt::Key_X, Qt::ControlModifier);
+        form.pressWithCtrl(Qt::Key_A);
+        form.pressWithCtrl(Qt::Key_X);
         QTEST(QGuiApplication::clipboard()->text(), "copied");
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml()); // it would have pictures
         QCOMPARE(form.field->cleanedHtml(), QString());
-        QTest::keyClick(form.field, Qt::Key_V, Qt::ControlModifier);
+        form.pressWithCtrl(Qt::Key_V);
         QCOMPARE(form.field->cleanedHtml(), html);
     }
 
@@ -521,6 +634,33 @@
         QCOMPARE(form.field->cleanedHtml(), u'a' + html + u'b');
     }
 
+    void pasteReplacesTheSelectedPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("word") << u"x"_s << u"x"_s;
+        QTest::newRow("lines") << u"x\ny\n"_s << u"x<br>y<br>"_s;
+        QTest::newRow("endless lines") << u"x\n"_s.repeated(30'000) << u"x<br>"_s.repeated(30'000);
+    }
+
+    void pasteReplacesTheSelectedPart()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QString, html);
+        Form form;
+        QVERIFY(form.show());
+        form.field->setCleanedHtml(u"acb"_s);
+        form.select(1, 2);
+        QGuiApplication::clipboard()->setText(text);
+        form.pressWithCtrl(Qt::Key_V);
+        // The 'c' must give way to the pasted text, and both must be one step for undo and redo.
+        QVERIFY(form.field->cleanedHtml() == u'a' + html + u'b');
+        form.field->undo();
+        QCOMPARE(form.field->cleanedHtml(), u"acb"_s);
+        form.field->redo();
+        QVERIFY(form.field->cleanedHtml() == u'a' + html + u'b');
+    }
+
     void longTextThatIsCoveredIsLaidOutWhenItIsSeen()
     {
         Form form;
